The scene file tests leave things behind in the system's temporary folder. A parameterised case leaves an empty outer folder after each run, and the test that switches to a second assets folder leaves that folder behind when one of its assertions stops it early. File writes also fail silently, so a check that expects a template to be refused can pass merely because its file was never written. Each test should remove all the folders it made once it ends, however it ends, and a file that cannot be written should fail the test and be named.

The fixture builds `root_` from the process id and the name of the running test, and its destructor calls `remove_all(root_)`. The comment in the constructor already admits that a parameterised name contains a slash, so `root_` is a folder within a folder and `create_directories` makes both levels. The destructor, however, only removes the inner level, so the outer one stays in the temporary folder.

Take a process id of 4242 and a test named `Rows/syntax`. Today `root_` ends in `fs-scenes-4242-Rows/syntax`. The destructor deletes `syntax`, and the empty `fs-scenes-4242-Rows` remains. The next run has another process id, so its own `remove_all` at the start does not find that leftover either, and one more empty folder appears for each such test and run.

The second leak comes from folders placed beside `root_`. The test with another assets folder creates `root_.string() + "-other"` and removes it in its last statement. Several `ASSERT_TRUE` calls stand before that statement, and a failed one returns from the test body at once. The folder then survives, because the fixture only knows `root_`. The link test has the same shape with `-outside`. Its comment explains that the checks are `EXPECT` so that the clean-up still runs, but an exception from `create_symlink` would skip it all the same.

Both leaks have one cause: the folder that gets deleted is not the folder that contains everything the test made. I could patch each symptom by removing `root_.parent_path()` for parameterised names and adding scope guards in two tests. The first of these is dangerous, since for a plain test name the parent is the system's temporary folder itself. The second has to be remembered again by whoever writes the next such test.

So I prefer one folder per test that holds everything, with the assets folder inside it. A small class, `TempFolder`, makes the folder in its constructor and removes it in its destructor. `root_` becomes `temp_.Path() / "assets"`, and the two neighbours become `assets-outside` and `assets-other` in the same folder. The expressions that derive them from `root_.string()` still work, and the neighbour's path still begins with the same characters as `root_`, which is what the link test depends on.

`TempFolder` replaces each slash in the name with a hyphen. For the example above the folder is now `fs-scenes-4242-Rows-syntax`, a single level, and removing it leaves nothing. A test name is a C++ identifier, and the suffix of a parameterised one may hold only letters, digits and underscores. A hyphen therefore cannot make two different names collide.

The order of destruction matters. The fixture must put the old assets root back before the folder disappears, as the present destructor does. The body of a destructor runs before the members are destroyed, so `Assets::SetRoot(savedRoot_)` in the body is enough, and `temp_` deletes the folder afterwards. `temp_` also has to be declared before `root_`, because `root_` is initialised from it, and the comment on the members says so.

The present destructor uses the throwing form of `remove_all`. Destructors are `noexcept` by default, so an exception there would terminate the whole test program instead of failing one test. The new destructor uses the overload with an `std::error_code` and reports a problem through `EXPECT_FALSE`. That must be an `EXPECT`, because an `ASSERT` returns a value and does not compile in a destructor.

The silent writes are the other half of the problem. `Write` streams into a temporary `std::ofstream` and never looks at its state, and its comment warns that the parent folder must exist already. If the folder is missing, nothing is written and no message appears. The link test then suffers most: if `Coin.json` outside the assets never came into being, `Escape.json` would be a dangling link, and `LoadResource("shop/Escape")` would most likely still give null. The check would pass without testing anything.

I put the writing into one function, `WriteText`. It creates the parent folders, writes, closes the stream and then checks its state. Closing before the check is important, because a full disk may only show when the buffer is flushed. If the file could not be opened, the stream is already in a failed state, so one check covers both cases. The failure names the path, which points at the cause and not at a scene that later refuses to load.

`Write` keeps its signature and still tells the loader to read the scenes folder again, so the tests that call it need no change. The clip files under `sounds` can now go through `Write` as well, and the separate `create_directories` calls before them disappear. That means one extra `SetScenesFolder` call with the same folder before the scene is loaded. It should be harmless, since tests already call `Write` several times in a row. The files of the second assets folder use `WriteText` directly, because they do not lie under `root_`.

In the link test I also add two checks that the targets can be reached through the links. `std::filesystem::exists` follows links, so it is true for `Escape.json` and for `away/Coin.json` only when the outside file is really there. With those in place, a null result from `LoadResource` can no longer be explained by a missing file.

The folder behaviour needs tests of its own, because a fixture cannot check what remains after its own end. One test makes a `TempFolder` with a slash in its name, confirms that it sits directly in the temporary folder, fills two subfolders, and checks that nothing is left once it goes out of scope. I compare the parent with `std::filesystem::equivalent`, as a temporary path that ends in a slash would not equal `parent_path()` as text. A second test makes a folder of the same name twice and expects the second to start empty. The older object then removes a path that is already gone, which `remove_all` does not treat as an error.

The last test covers a write that must fail. It gives `WriteText` the path of an existing folder, which cannot be opened as a file, and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to expect exactly one failure containing "cannot write". One limit remains: a process that is killed runs no destructors, so its folder stays until a run with the same process id and test name clears it.

@@ -8,11 +8,16 @@
  * replaced and put back.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine_fixture.h"
 #include "platform/core/assets.h"
@@ -25,6 +30,73 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+/// A folder in the system's temporary folder, removed with all it holds when this object goes.
+class TempFolder {
+public:
+    // The process id keeps parallel runs apart and the test name keeps tests apart. For a
+    // parameterised case that name contains a slash, which would make a folder within a folder and
+    // leave the outer one behind, so slashes are replaced.
+    explicit TempFolder(std::string name) {
+        std::replace(name.begin(), name.end(), '/', '-');
+        path_ = std::filesystem::temp_directory_path() / ("fs-scenes-" + std::to_string(::getpid()) + "-" + name);
+        // Clears what an earlier run with the same process id may have left, so a test starts with
+        // its own files and no others.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    // Takes the error code, as an exception out of a destructor would end the whole test program.
+    ~TempFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Writes one file and makes the folders on the way to it. The stream is closed before it is asked
+// for its state, since some errors show only when the text is flushed.
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+TEST(SceneFileFolders, AreRemovedWholeAlsoForANameWithASlash) {
+    std::filesystem::path made;
+    {
+        const TempFolder folder("Rows/syntax");
+        made = folder.Path();
+        // Directly in the temporary folder, so there is no outer folder that could stay behind.
+        EXPECT_TRUE(std::filesystem::equivalent(made.parent_path(), std::filesystem::temp_directory_path()));
+        WriteText(made / "assets" / "scenes" / "A.json", "{}");
+        WriteText(made / "assets-other" / "sounds" / "B.json", "{}");
+        EXPECT_TRUE(std::filesystem::exists(made / "assets-other" / "sounds" / "B.json"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(made));
+}
+
+TEST(SceneFileFolders, StartEmptyWhateverWasLeftUnderTheirName) {
+    const TempFolder earlier("leftover");
+    WriteText(earlier.Path() / "Old.json", "{}");
+    const TempFolder later("leftover");
+    EXPECT_EQ(later.Path(), earlier.Path());
+    EXPECT_TRUE(std::filesystem::is_empty(later.Path()));
+}
+
+TEST(SceneFileFolders, AFileThatCannotBeWrittenFailsTheTest) {
+    const TempFolder folder("unwritable");
+    // The path names a folder, which cannot be opened as a file.
+    EXPECT_NONFATAL_FAILURE(WriteText(folder.Path(), "{}"), "cannot write");
+}
 
 /// A throw-away assets folder with scene files and templates.
 class SceneFileTest : public EngineTest {
@@ -33,32 +105,18 @@
     // the first file is written. The old root has to be read before SetRoot replaces it, as the
     // destructor needs it.
     SceneFileTest() {
-        // The process id keeps parallel runs apart and the test name keeps tests apart. For a
-        // parameterised case that name contains a slash, so root_ is a folder within a folder, and
-        // create_directories makes both levels.
-        root_ =
-            std::filesystem::temp_directory_path() / ("fs-scenes-" + std::to_string(::getpid()) + "-" +
-                                                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Clears what an earlier run with the same process id may have left, so a test starts with
-        // its own files and no others.
-        std::filesystem::remove_all(root_);
         std::filesystem::create_directories(root_ / "scenes");
         std::filesystem::create_directories(root_ / "resources" / "shop");
         savedRoot_ = Assets::Root();
         Assets::SetRoot(root_);
         engine.Loader().SetScenesFolder(root_ / "scenes");
     }
-    // Puts the old root back before deleting the folder, so the assets root does not name a folder
-    // that is gone.
-    ~SceneFileTest() override {
-        Assets::SetRoot(savedRoot_);
-        std::filesystem::remove_all(root_);
-    }
-    // Writes one file at a path relative to root_. The stream is a temporary, so it is flushed and
-    // closed at the end of its statement, before the loader looks at the folder again. The parent
-    // folder must exist already, as ofstream creates none.
+    // Puts the old root back. temp_ deletes the folder after this body, so the assets root does
+    // not name a folder that is gone.
+    ~SceneFileTest() override { Assets::SetRoot(savedRoot_); }
+    // Writes one file at a path relative to root_, then lets the loader look at the folder again.
     void Write(const std::string& rel, const std::string& text) {
-        std::ofstream(root_ / rel) << text;
+        WriteText(root_ / rel, text);
         engine.Loader().SetScenesFolder(root_ / "scenes");  // re-reads the build list
     }
     // Builds from text without writing a file: the path passed here serves as the name that
@@ -68,9 +126,12 @@
         return engine.Loader().Build(text, "scenes/Bad.json", "Bad").errors;
     }
 
-    // root_ is the temporary folder of this test; savedRoot_ is the assets root that was set
-    // before it.
-    std::filesystem::path root_, savedRoot_;
+    // temp_ holds everything this test writes and comes first, as root_ is made from it. root_ is
+    // the assets folder in it; a test may put further folders beside root_. savedRoot_ is the
+    // assets root that was set before the test.
+    const TempFolder temp_{::testing::UnitTest::GetInstance()->current_test_info()->name()};
+    const std::filesystem::path root_ = temp_.Path() / "assets";
+    std::filesystem::path savedRoot_;
 };
 
 // A valid scene shared by several tests. It has five objects counting children, which the object
@@ -538,8 +599,7 @@
     // A neighbour of root_, not a folder in it, although its path begins with the same characters.
     // Comparing only the start of the text would take it for part of the assets.
     const auto outside = root_.string() + "-outside";
-    std::filesystem::create_directories(outside);
-    std::ofstream(outside + "/Coin.json") << R"({"name": "Coin"})";
+    WriteText(outside + "/Coin.json", R"({"name": "Coin"})");
     Write("resources/shop/Coin.json", R"({"name": "Coin"})");
     // Three links: a file link that stays inside, a file link that leads out, and a folder link
     // that leads out. With the last, Coin.json is an ordinary file and only the folder on the way
@@ -547,13 +607,13 @@
     std::filesystem::create_symlink(root_ / "resources/shop/Coin.json", root_ / "resources/shop/Alias.json");
     std::filesystem::create_symlink(outside + "/Coin.json", root_ / "resources/shop/Escape.json");
     std::filesystem::create_symlink(outside, root_ / "resources/away");
+    // Both ways out reach a file that is there, so the refusals below are not for a missing one.
+    EXPECT_TRUE(std::filesystem::exists(root_ / "resources/shop/Escape.json"));
+    EXPECT_TRUE(std::filesystem::exists(root_ / "resources/away/Coin.json"));
 
     EXPECT_NE(engine.Loader().LoadResource("shop/Alias"), nullptr);
     EXPECT_EQ(engine.Loader().LoadResource("shop/Escape"), nullptr) << "a file that links out";
     EXPECT_EQ(engine.Loader().LoadResource("away/Coin"), nullptr) << "a folder that links out";
-    // The folder is not under root_, so the fixture does not remove it. The checks above are
-    // EXPECT and not ASSERT, so a failing one still lets this line run.
-    std::filesystem::remove_all(outside);
 }
 
 }  // namespace
@@ -670,10 +730,7 @@
 namespace {
 
 TEST_F(SceneFileTest, ARunWithAnotherAssetsFolderGetsThatFoldersClipsAndPictures) {
-    // The fixture creates only the scenes and resources folders, and the stream on the next line
-    // needs this one to exist.
-    std::filesystem::create_directories(root_ / "sounds");
-    std::ofstream(root_ / "sounds" / "Beep.json") << R"({"frequency": 300})";
+    Write("sounds/Beep.json", R"({"frequency": 300})");
     const char* scene = R"({"objects": [{"name": "Speaker", "components": [{"type": "AudioSource", "clip": "Beep"},
                            {"type": "Image", "sprite": {"emoji": "👜"}}]}]})";
     Write("scenes/Sound.json", scene);
@@ -685,18 +742,16 @@
     EXPECT_FLOAT_EQ(first->frequency, 300);
     const SpriteRef picture = engine.Find("Speaker")->GetComponent<Image>()->sprite;
 
-    // The same names under another folder.
-    const auto other = root_.string() + "-other";
-    std::filesystem::remove_all(other);
-    std::filesystem::create_directories(std::filesystem::path(other) / "sounds");
-    std::filesystem::create_directories(std::filesystem::path(other) / "scenes");
-    std::ofstream(std::filesystem::path(other) / "sounds" / "Beep.json") << R"({"frequency": 500})";
-    std::ofstream(std::filesystem::path(other) / "scenes" / "Sound.json") << scene;
+    // The same names under another folder. It lies beside root_ in temp_, which removes it also
+    // when an assertion below ends the test early.
+    const std::filesystem::path other = root_.string() + "-other";
+    WriteText(other / "sounds" / "Beep.json", R"({"frequency": 500})");
+    WriteText(other / "scenes" / "Sound.json", scene);
     // Two settings move together: the root decides where the clip "Beep" is looked up, the scenes
     // folder where "Sound" is. The scene text is the same in both folders, so 500 in place of 300
     // can only come from the other clip file.
     Assets::SetRoot(other);
-    engine.Loader().SetScenesFolder(std::filesystem::path(other) / "scenes");
+    engine.Loader().SetScenesFolder(other / "scenes");
     ASSERT_TRUE(engine.Loader().LoadSceneNow("Sound")) << ::testing::PrintToString(DebugLog::Lines());
     EXPECT_FLOAT_EQ(engine.Find("Speaker")->GetComponent<AudioSource>()->clip->frequency, 500);
     EXPECT_NE(engine.Find("Speaker")->GetComponent<Image>()->sprite, picture) << "its own cache";
@@ -707,13 +762,10 @@
     // Compares the references and not the frequency: a second read of the file would also give
     // 300, but as a different clip.
     EXPECT_EQ(engine.Find("Speaker")->GetComponent<AudioSource>()->clip, first);
-    // Lies beside root_ and not in it, so the fixture leaves it alone.
-    std::filesystem::remove_all(other);
 }
 
 TEST_F(SceneFileTest, ARunHasItsOwnFolderAndCachesAndEndsWithThem) {
-    std::filesystem::create_directories(root_ / "sounds");
-    std::ofstream(root_ / "sounds" / "Beep.json") << R"({"frequency": 300})";
+    Write("sounds/Beep.json", R"({"frequency": 300})");
     Write("scenes/Sound.json", R"({"objects": [{"name": "Speaker", "components": [
                                       {"type": "AudioSource", "clip": "Beep"}]}]})");
     // This is the temporary folder of the fixture, set before the test began. A new run starts
